The save fault tests do not pin down what happens when the table is saved under a name that has no file yet and the write fails. A half-made file there would look like a good save. Check a failure at create, write, flush, close and rename: it is reported, no file of that name appears, the existing file stays intact and the table stays unsaved.

The shared check expect_untouched compares the old file's bytes, the directory listing, is_saved, the file name and the title row after a failed save. Its file name check is fixed to OLD_NAME, so it only fits a table whose target is the file already on disk. A first save under a new name is a different situation, because there is nothing to replace. The risk there is a new file that holds part of the table, or nothing, under a name the user believes was saved.

I let expect_untouched take the expected name, with OLD_NAME as the default, so the calls that pass only a title row keep their meaning. Copying its five checks into a new test would also work, but the copies could drift apart. The directory check needs no change: a listing that holds OLD_NAME alone already proves that neither the new name nor a temporary file is present. With the document named NEW.EEP, the present helper fails on the file name even when the save behaves correctly, since it compares NEW.EEP with OLD_NAME. With the name passed in, it compares NEW.EEP with NEW.EEP, and a stray NEW.EEP on disk still fails the listing check.

The new test makes one step at a time fail with ENOSPC through the write hook. I leave out WriteStep::keep, because that step belongs to replacing an existing regular file and a new name has none. For the write step the hook ignores the byte count, so the first block already fails. Failures at later blocks of a new file are not a separate case here.

For a failure at WriteStep::rename, the content is already complete in the temporary file, so this is the case where leftovers are most likely. The test expects save_it to return 0, the panel to show "NEW.EEP: No space left on device", and the directory to hold just the old file. I clear term.waits before each save, because saw searches every screen kept so far and a message from an earlier step would otherwise satisfy it.

@@ -54,13 +54,13 @@
     std::string new_file() { return file::eep_text(session.doc.channels, session.doc.settings); }
 
     // The old file is there as it was, alone, and the table is still unsaved
-    // under its old name.
-    void expect_untouched(const std::string& title_row)
+    // under name, the one it had before the save.
+    void expect_untouched(const std::string& title_row, const std::string& name = OLD_NAME)
     {
         EXPECT_EQ(read_bytes(OLD_NAME), old_file);
         EXPECT_EQ(dir.names(), std::vector<std::string>{OLD_NAME});
         EXPECT_EQ(session.doc.is_saved, 0);
-        EXPECT_EQ(session.doc.filename, OLD_NAME);
+        EXPECT_EQ(session.doc.filename, name);
         EXPECT_EQ(row(1), title_row);
     }
 };
@@ -101,6 +101,27 @@
     EXPECT_EQ(file::save_it(session.doc), 1);
     EXPECT_EQ(read_bytes(OLD_NAME), new_file());
     EXPECT_EQ(dir.names(), std::vector<std::string>{OLD_NAME});
+}
+
+// A name that has no file yet: a failed save leaves none there. The keep
+// step is not among the cases, as there is no file to keep.
+TEST_F(SaveFaults, AFailedSaveUnderANewNameLeavesNoFileOfThatName)
+{
+    const std::string new_name = "NEW.EEP";
+    session.doc.filename = new_name;
+    file::update_title(new_name);
+    const std::string title_row = row(1);
+    for (WriteStep step : {WriteStep::create, WriteStep::write, WriteStep::flush, WriteStep::close,
+                           WriteStep::rename}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        os::set_write_hook([step](WriteStep s, std::size_t) { return s == step ? ENOSPC : 0; });
+        term.waits.clear();  // only this save's screens count
+        term.push(ui::key::ESC);
+        EXPECT_EQ(file::save_it(session.doc), 0);
+        EXPECT_TRUE(term.saw(new_name + ": No space left on device"));
+        EXPECT_TRUE(term.script_empty());
+        expect_untouched(title_row, new_name);
+    }
 }
 
 // The kernel refuses to let the file grow past a limit, as a full disk
